The parameterized removal-failure cases for TUninstaller check only the value RemoveAll returns. A case still passes if the uninstaller deletes a folder it should keep, or reports success and leaves a listed file behind. Have each of these cases also verify which files and folders are gone from the disk and which are still there, and that Failed agrees with the result. Also cover an existing folder that is empty, a folder recorded with and without its trailing backslash, a created folder named like a removed file, and a locked file among removable ones.

RemovalFailureTest runs one uninstaller per FailureCase and makes a single check: the value of RemoveAll against c.expected. That covers the return value well, but the return value is only a summary. The purpose of RemoveAll is what it does to the file system, and no check in this test body looks at the file system once the run is over.

The gap matters most in the cases that expect true, because true has two very different meanings there. For "the same file recorded three times" it means that everything listed went. For "a pre-existing folder with files stays silently" it means that something was deliberately kept. An implementation that confused the two could return true in both cases, and this test would accept it.

The case "unknown kinds and empty lines" shows this concretely. Its record holds "zC:\\App\\", an item of an unknown kind that names a real folder. Under the present check, the case passes as soon as RemoveAll returns true. If the uninstaller treated the unknown letter as a folder item and removed the empty C:\App, the result would still be true and the case would still pass. Once the case states that C:\App must remain, that mistake fails it.

The false cases have the same weakness in the other direction. For "a created folder that holds the user's files", false is the right answer, but it says nothing about C:\App\mine.txt. A run that deleted the user's file and then failed for some other reason would also return false. The file is the thing worth protecting, so the case should name it.

I therefore want the expectation about the disk to be part of the case data, next to expected. FailureCase gets two lists of paths: gone for what must have disappeared, and kept for what must survive. Both come after expected, so the existing order of the fields stays as it is, and each case shows its items, its result and its effect together.

One alternative is to compare the complete list of paths before and after, since TMemoryFileSystem offers AllPaths. That suits a test in which nothing may change. Here most of the interesting cases do remove something, so each one would have to spell out a full expected listing, including the uninstaller copy and any folder the fake creates by itself. Short lists of the relevant paths are easier to read and do not depend on such details.

A list of vanished paths has a trap of its own: a misspelt path is absent after the run too, so the check would pass without proving anything. To close it, the test first checks that every path in gone exists before the uninstaller is constructed. The same check on kept is useful as well, because a failure there points at the set-up of the case and not at the uninstaller.

The paths can name files or folders, so the test needs one question that covers both. A small local lambda that asks FileExists and then FolderExists is enough, and both functions are already part of the file system interface. I see no reason for a helper outside this test, because no other test needs it for this purpose. Each message carries c.what and the path, so a failing case identifies itself.

Failed is a public member that the header describes as "some item could not be removed", while RemoveAll is documented to return true when none failed. These are two views of one outcome, so Failed must be the opposite of c.expected in every case. The check costs one line, and it also catches a run that reports failure through one of the two and not through the other.

With the disk in view, an "E" item deserves a second case. The existing one has mine.txt inside C:\App and expects true with the file kept. The counterpart has the same record, {"EC:\\App\\"}, with the folder empty: it also expects true, but C:\App must be gone. By return value alone these two cases are indistinguishable, so the new one would prove little without the new lists.

The header also says that the record of removed paths keeps folders with one trailing backslash, whatever the item wrote, and that files and folders never excuse each other. Neither statement is pinned in the lines I am changing. For the first, a record lists "DC:\\App\\Plugins" and "EC:\\App\\Plugins\\" with one file inside. One item removes the folder, the other finds it missing, and the result must still be true with the folder gone and C:\App untouched.

For the second statement, a record lists "DC:\\App\\Data\\" and "FC:\\App\\Data", and C:\App\Data is a file. Files go before folders, so the file is removed first. The folder item then names something that does not exist. If the two kinds of path were mixed up, the earlier removal would excuse it and RemoveAll would return true. The expected result is false, with C:\App\Data gone and C:\App kept.

The last addition is about continuing after a failure. A record lists C:\App and C:\App\Docs as created folders, plus first.dll, locked.dll and Docs\last.txt, with locked.dll locked. Working from the last file backwards, last.txt goes, locked.dll fails and first.dll must still go. Docs is then empty and goes too, while C:\App stays because it holds locked.dll. The present locked-file cases list nothing else, so they cannot show whether one failure ends the run.

All these expectations follow from the documented behaviour and from results the cases already require, so the uninstaller itself should need no change. The existing results keep their values, and the existing records and set-up functions stay the same. What I still have to confirm is that the whole suite passes, above all the Data and trailing-backslash cases, because they rest on the header's description of how removed paths are remembered.

@@ -94,6 +94,10 @@
   std::vector<std::string> items;
   void (*arrange)(TTestPlatform&);
   bool expected;
+  // Files and folders that are there before the run and must not be there after it.
+  std::vector<std::string> gone;
+  // Files and folders that are there before the run and must still be there after it.
+  std::vector<std::string> kept;
 };
 
 class RemovalFailureTest : public UninstallerTest, public testing::WithParamInterface<FailureCase> {};
@@ -105,8 +109,19 @@
   // The uninstaller lives outside C:\App, so nothing here is deferred and every item is judged by
   // RemoveAll alone.
   AddUninstaller(platform.Files, "C:\\Uninstallers\\Prod\\Uninst.exe", c.items);
+  const auto exists = [this](const std::string& path) {
+    return platform.Files.FileExists(path) || platform.Files.FolderExists(path);
+  };
+  // A misspelt path would pass as gone, so every path a case names must be there before the run.
+  for (const std::string& path : c.gone) EXPECT_TRUE(exists(path)) << c.what << ": not set up: " << path;
+  for (const std::string& path : c.kept) EXPECT_TRUE(exists(path)) << c.what << ": not set up: " << path;
+
   TUninstaller uninstaller(bundle);
   EXPECT_EQ(uninstaller.RemoveAll(), c.expected) << c.what;
+  EXPECT_EQ(uninstaller.Failed, !c.expected) << c.what;
+  // The result alone does not tell an item that went from one that was kept silently.
+  for (const std::string& path : c.gone) EXPECT_FALSE(exists(path)) << c.what << ": still there: " << path;
+  for (const std::string& path : c.kept) EXPECT_TRUE(exists(path)) << c.what << ": removed: " << path;
 }
 
 // A listed file or created folder that is missing or cannot go counts as a failure. Missing keys,
@@ -115,8 +130,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemovalFailureTest,
     testing::Values(
-        FailureCase{"an empty record", {}, nullptr, true},
-        FailureCase{"a file the user already deleted", {"FC:\\App\\gone.txt"}, nullptr, false},
+        FailureCase{"an empty record", {}, nullptr, true, {}, {"C:\\App"}},
+        FailureCase{"a file the user already deleted", {"FC:\\App\\gone.txt"}, nullptr, false, {}, {"C:\\App"}},
         FailureCase{"a locked file",
                     {"FC:\\App\\in use.dll"},
                     [](TTestPlatform& p) {
@@ -124,24 +139,41 @@
                       // A locked file cannot be removed, so RemoveAll must report false.
                       p.Files.Lock("C:\\App\\in use.dll");
                     },
-                    false},
+                    false,
+                    {},
+                    {"C:\\App\\in use.dll"}},
         FailureCase{"a created folder that holds the user's files",
                     {"DC:\\App\\"},
                     [](TTestPlatform& p) { p.Files.AddFile("C:\\App\\mine.txt", "x"); },
-                    false},
-        FailureCase{"a created folder that is already gone", {"DC:\\Gone\\"}, nullptr, false},
+                    false,
+                    {},
+                    {"C:\\App\\mine.txt"}},
+        FailureCase{"a created folder that is already gone", {"DC:\\Gone\\"}, nullptr, false, {}, {"C:\\App"}},
         FailureCase{"a pre-existing folder with files stays silently",
                     {"EC:\\App\\"},
                     [](TTestPlatform& p) { p.Files.AddFile("C:\\App\\mine.txt", "x"); },
-                    true},
+                    true,
+                    {},
+                    {"C:\\App\\mine.txt"}},
+        FailureCase{"a pre-existing folder that is empty goes", {"EC:\\App\\"}, nullptr, true, {"C:\\App"}, {}},
         FailureCase{"registry keys that are not there", {"U\\Software\\None", "C\\CLSID\\{none}", "M\\Software\\None"},
-                    nullptr, true},
-        FailureCase{"unknown kinds and empty lines", {"", "Xwhatever", "zC:\\App\\"}, nullptr, true},
+                    nullptr, true, {}, {"C:\\App"}},
+        FailureCase{"unknown kinds and empty lines", {"", "Xwhatever", "zC:\\App\\"}, nullptr, true, {}, {"C:\\App"}},
         // A bundle installation records shared files once per item.
         FailureCase{"the same file recorded three times",
                     {"DC:\\App\\", "FC:\\App\\shared.dll", "FC:\\App\\shared.dll", "Fc:\\app\\SHARED.dll"},
                     [](TTestPlatform& p) { p.Files.AddFile("C:\\App\\shared.dll", "x"); },
-                    true},
+                    true,
+                    {"C:\\App\\shared.dll", "C:\\App"},
+                    {}},
+        // Files and folders are remembered apart: the file that went does
+        // not excuse the folder of the same name, which is missing.
+        FailureCase{"a created folder named like a removed file",
+                    {"DC:\\App\\Data\\", "FC:\\App\\Data"},
+                    [](TTestPlatform& p) { p.Files.AddFile("C:\\App\\Data", "x"); },
+                    false,
+                    {"C:\\App\\Data"},
+                    {"C:\\App"}},
         // Each subfolder made in a created folder records that folder again
         // as "E"; removing the "E" first must not fail the "D" after it.
         FailureCase{"a created folder also recorded as existing",
@@ -154,7 +186,16 @@
                       p.Files.AddFile("C:\\App\\Plugins\\Presets\\a.fxp", "x");
                       p.Files.AddFile("C:\\App\\Plugins\\Plug.dll", "x");
                     },
-                    true},
+                    true,
+                    {"C:\\App\\Plugins"},
+                    {"C:\\App"}},
+        // Both items name one folder, so the second finds it already gone.
+        FailureCase{"a folder recorded with and without its trailing backslash",
+                    {"DC:\\App\\Plugins", "EC:\\App\\Plugins\\", "FC:\\App\\Plugins\\One.dll"},
+                    [](TTestPlatform& p) { p.Files.AddFile("C:\\App\\Plugins\\One.dll", "x"); },
+                    true,
+                    {"C:\\App\\Plugins"},
+                    {"C:\\App"}},
         FailureCase{"a file recorded twice that could not be removed",
                     {"FC:\\App\\locked.dll", "FC:\\App\\locked.dll"},
                     [](TTestPlatform& p) {
@@ -163,7 +204,23 @@
                       // removed.
                       p.Files.Lock("C:\\App\\locked.dll");
                     },
-                    false}));
+                    false,
+                    {},
+                    {"C:\\App\\locked.dll"}},
+        // One failure does not end the run: whatever can go still goes, and
+        // only the folder that holds the locked file stays with it.
+        FailureCase{"a locked file among files that can go",
+                    {"DC:\\App\\", "DC:\\App\\Docs\\", "FC:\\App\\first.dll", "FC:\\App\\locked.dll",
+                     "FC:\\App\\Docs\\last.txt"},
+                    [](TTestPlatform& p) {
+                      p.Files.AddFile("C:\\App\\first.dll", "x");
+                      p.Files.AddFile("C:\\App\\locked.dll", "x");
+                      p.Files.AddFile("C:\\App\\Docs\\last.txt", "x");
+                      p.Files.Lock("C:\\App\\locked.dll");
+                    },
+                    false,
+                    {"C:\\App\\first.dll", "C:\\App\\Docs\\last.txt", "C:\\App\\Docs"},
+                    {"C:\\App\\locked.dll"}}));
 
 
 // Whatever a record says (a careless setup's, a damaged one's, a hostile
